The arithmetic, overflow and QVariant tests for Decimal repeat the same long conversion for every operand they write as text, which buries the number under test. Make these operands short and easy to read, with each check keeping its present operands and expected results.

The three test functions arithmeticAcrossScales, overflowIsReported and variantConversions build seven operands from text, and each one spells out Decimal::fromString(QStringLiteral(...)). The number is the only part that differs between them. In checks such as the sum that expects 1.505, the operand sits inside two nested calls, within a comparison that has a QStringLiteral of its own for the expected text. The reader has to pick the operand out of the wrapping.

I put the conversion into one small file-local function, decimal, which takes a plain string literal and passes it to Decimal::fromString. The operands must stay text. A double would bring in the rounding of fromDouble, and the two-argument constructor would make the reader work out 150 at scale 2 instead of reading 1.50. The function takes a const char* and converts it with QString::fromLatin1, which is enough for digits, a sign and a point, and it spares the call sites the QStringLiteral. Making it static keeps it out of the test class, where it has no need to be a member or a slot.

The scale has to survive, because these tests depend on it. Today "1.5" gives the scaled value 15 at scale 1 and "1.50" gives 150 at scale 2. With decimal("1.5") and decimal("1.50") the same texts reach the same parser, so a == b still compares two different scales. Likewise "0.005" still has scale 3, and the sum still prints 1.505.

fromString reports bad text only through its optional flag, and the present calls do not pass one. I leave that as it is, since this is purely a simplification: a mistyped operand still becomes zero, and the comparison that uses it should normally expose that. The expected results keep their QStringLiteral, because they are compared as strings and not parsed. No new test is needed, as the existing checks already pin the values and scales that the function must deliver.

@@ -136,20 +136,27 @@
     QCOMPARE(converted, ok);
 }
 
+// An operand written as text, so that its scale shows as well as its value: "1.50" has two
+// decimals, "1.5" has one.
+static Decimal decimal(const char* text)
+{
+    return Decimal::fromString(QString::fromLatin1(text));
+}
+
 void TestDecimal::arithmeticAcrossScales()
 {
-    const Decimal a = Decimal::fromString(QStringLiteral("1.5"));
-    const Decimal b = Decimal::fromString(QStringLiteral("1.50"));
+    const Decimal a = decimal("1.5");
+    const Decimal b = decimal("1.50");
     // Equality goes by value, not by scale, and the less-than checks must agree with it.
     QVERIFY(a == b);
-    QVERIFY(Decimal::fromString(QStringLiteral("1.49")) < a);
+    QVERIFY(decimal("1.49") < a);
     QVERIFY(!(a < b));
     // A sum takes the larger scale of the two, here 3; the subtraction below likewise gives two
     // decimals.
-    QCOMPARE((a + Decimal::fromString(QStringLiteral("0.005"))).toString(), QStringLiteral("1.505"));
+    QCOMPARE((a + decimal("0.005")).toString(), QStringLiteral("1.505"));
     QCOMPARE((Decimal::fromInt(1) - b).toString(), QStringLiteral("-0.50"));
     QCOMPARE((-b).toString(), QStringLiteral("-1.50"));
-    QCOMPARE(Decimal::fromString(QStringLiteral("-1234.56")).toDouble(), -1234.56);
+    QCOMPARE(decimal("-1234.56").toDouble(), -1234.56);
     // The smallest 64-bit integer has no positive counterpart, so text made by simply negating it
     // would go wrong.
     QCOMPARE(Decimal(std::numeric_limits<qint64>::min(), 2).toString(), QStringLiteral("-92233720368547758.08"));
@@ -157,7 +164,7 @@
 
 void TestDecimal::overflowIsReported()
 {
-    const Decimal largest = Decimal::fromString(QStringLiteral("9999999999999999.99"));
+    const Decimal largest = decimal("9999999999999999.99");
     // The scaled value is 10^18 - 1. Two more decimals multiply it by 100, far beyond the 64-bit
     // limit of about 9.2 * 10^18.
     QVERIFY_THROWS_EXCEPTION(std::overflow_error, largest.rescaled(4));
@@ -171,7 +178,7 @@
 {
     // QVariant can turn a type of its own into text or a double only through converters registered
     // for it.
-    const QVariant v = QVariant::fromValue(Decimal::fromString(QStringLiteral("-0.05")));
+    const QVariant v = QVariant::fromValue(decimal("-0.05"));
     QCOMPARE(v.toString(), QStringLiteral("-0.05"));
     QCOMPARE(v.toDouble(), -0.05);
 }
